The arcs that make up the ellipse button's edges are written as calls with eight bare coordinates. A reader has to count arguments to tell the box from the start and end points, and a swapped pair still compiles. The style 6 glow also repeats pen and arc five times, with the colour index written by hand each time.

Make each edge arc readable as a box with a start and an end, and have the five glow arcs take their colours by position. The ellipse must look exactly as it does now, in every style and at every size.

Every edge arc of the ellipse goes through `c.arc`, which takes eight doubles: left, top, right, bottom, then the start point and the end point. In `c.arc(W - 3, H - 3, 2, 2, W / 2, 2, W / 2, H - 2)` nothing separates the box from the two points, and nothing separates an x from a y. Since all eight parameters are doubles, exchanging two of them compiles without a warning and merely draws the wrong part of the ring. That is an easy slip in a table whose entries differ by one pixel.

The glow edges add a second awkwardness. Five times over, the lambda sets `colors[n]` and then draws one arc, so the pairing of colour and ring depends on indices typed by hand. `EdgeColors` is a `std::array` of five colours ordered from the outermost, and the arcs are meant to follow that same order. The natural form is therefore a list of arcs that runs parallel to the list of colours, walked by one loop.

`ShapePoint` already exists in the canvas header as a pair of doubles, and `path` and `polygon` take their input in that form. I can build on it: a small aggregate, `EdgeArc`, holds two opposite corners, a start and an end, and `drawArc` unpacks it into the single remaining `c.arc` call. The nested braces then group the numbers in pairs at each place an arc is written. Adding an `arc` overload to `ShapeCanvas` would be the other obvious route, but that changes a header every shape renderer includes for the sake of this one file, so I keep the helper in the anonymous namespace here.

The order of the corners needs care. Some arcs give the box from the upper left to the lower right, such as the first shadow arc of `raised`, while `upperLeftHalf` and others give it from the lower right to the upper left. It is tempting to normalise them all while regrouping. I don't know that the rasteriser paints identical pixels for both orders, and the comment in `upperLeftHalf` deliberately describes the reversed order, so I leave each box as it is. That is also why the members are called `corner` and `oppositeCorner` rather than upper left and lower right, which would be false for several of the arcs.

Fractions matter too. The `raised` arc starts at `(W / 3, H / 2)`, and the engraved and pressed glow arcs use `W / 2`. The canvas rounds each coordinate once, halves to even, when it reaches the device context. `ShapePoint` stores doubles, so 40 / 3 or 21 / 2 arrives at `c.arc` unrounded, just as it does today. An integer point such as `POINT` would round or truncate earlier and could shift where an arc begins, so it is not an option here.

Take a 40 by 20 button in the hover look. Today the second glow arc is drawn in `colors[1]` with the arguments 2, 2, 37, 16, 3, 3, 38, 4. In the new form the second list entry has the corners (2, 2) and (37, 16), the start (3, 3) and the end (38, 4), and the loop sets `colors[1]` before drawing it. The call that reaches the canvas carries the same eight values in the same order. The fourth arc behaves alike with its reversed box: corners (37, 18) and (2, 2), start (37, 3), end (3, 3), in `colors[3]`.

The sequence of drawing has to survive as well, because later arcs can paint over pixels of earlier ones where the rings touch. The loop runs from the first entry to the last and sets the pen immediately before each arc, which is the order of the present calls. The last pen set is still `colors[4]`, so anything that reads the canvas's pen afterwards finds the same colour. In `engraved` the two highlight arcs still share one pen setting after the shadow arc.

I size the glow list with `std::tuple_size_v<EdgeColors>` instead of writing 5 again, so the loop can never index past the colours. One limit remains: if `EdgeColors` grew, a missing arc would be filled with zeros rather than rejected by the compiler. That is acceptable, since the comment above the list says the colours and rings belong together. The file uses `std::array` and `std::size_t` directly from now on, so it includes `<array>` and `<cstddef>` itself.

A test should pin the pixels, not the helper. Rendering the ellipse at an even size such as 40 by 20 and at an odd one such as 41 by 21 covers whole and fractional midpoints. Styles 1, 4 and 6, pressed and not pressed, with both hover and focus colours for the glow, exercise the regrouped arcs. The images should match those the present code produces pixel for pixel, and any difference would point to a coordinate that changed places during the regrouping.

@@ -8,15 +8,32 @@
 
 #include "controls/button/shapes/ShapeFrame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dorvak {
 
 namespace {
+
+// One arc of the edges, in the order ShapeCanvas::arc takes it: two opposite corners of the box,
+// either one first, then the points that set where the arc starts and ends.
+struct EdgeArc {
+    ShapePoint corner;
+    ShapePoint oppositeCorner;
+    ShapePoint start;
+    ShapePoint end;
+};
+
+void drawArc(ShapeCanvas& c, const EdgeArc& edge) {
+    c.arc(edge.corner.x, edge.corner.y, edge.oppositeCorner.x, edge.oppositeCorner.y, edge.start.x,
+          edge.start.y, edge.end.x, edge.end.y);
+}
 
 // From the upper right round the upper left to the lower left.
 void upperLeftHalf(ShapeCanvas& c, double W, double H) {
     // The box is given from the lower right to the upper left, with start (W-2, 1) and end (1,
     // H-2); for W = 40 and H = 20 those points are (38, 1) and (1, 18).
-    c.arc(W - 2, H - 2, 1, 1, W - 2, 1, 1, H - 2);
+    drawArc(c, {{W - 2, H - 2}, {1, 1}, {W - 2, 1}, {1, H - 2}});
 }
 
 const ShapeGeometry ellipse{
@@ -30,12 +47,12 @@
             c.pen(buttonShadow);
             // The shadow ring lies one pixel inside the dark ring, because its box is one pixel
             // smaller on each side.
-            c.arc(W - 3, H - 3, 2, 2, W - 3, 2, 2, H - 3);
+            drawArc(c, {{W - 3, H - 3}, {2, 2}, {W - 3, 2}, {2, H - 3}});
         },
     .raised =
         [](ShapeCanvas& c, double W, double H) {
             c.pen(buttonShadow);
-            c.arc(1, 1, W - 3, H - 3, W / 3, H / 2, W - 3, 1);
+            drawArc(c, {{1, 1}, {W - 3, H - 3}, {W / 3, H / 2}, {W - 3, 1}});
             c.pen(buttonHighlight);
             upperLeftHalf(c, W, H);
         },
@@ -44,27 +61,30 @@
     .engraved =
         [](ShapeCanvas& c, double W, double H) {
             c.pen(buttonShadow);
-            c.arc(W - 3, H - 3, 2, 2, W / 2, H - 3, W / 2, 3);
+            drawArc(c, {{W - 3, H - 3}, {2, 2}, {W / 2, H - 3}, {W / 2, 3}});
             c.pen(buttonHighlight);
-            c.arc(W - 3, H - 3, 2, 2, W / 2, 2, W / 2, H - 2);
-            c.arc(W - 2, H - 2, 1, 1, W / 2, H - 2, W / 2, 2);
+            drawArc(c, {{W - 3, H - 3}, {2, 2}, {W / 2, 2}, {W / 2, H - 2}});
+            drawArc(c, {{W - 2, H - 2}, {1, 1}, {W / 2, H - 2}, {W / 2, 2}});
         },
-    .glowPressed = [](ShapeCanvas& c, double W,
-                      double H) { c.arc(W - 4, H - 4, 3, 3, W / 2, H - 2, W / 2, 3); },
+    .glowPressed =
+        [](ShapeCanvas& c, double W, double H) {
+            drawArc(c, {{W - 4, H - 4}, {3, 3}, {W / 2, H - 2}, {W / 2, 3}});
+        },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
             // The five glow colours each draw a ring offset by about a pixel from the one before,
             // starting with the outermost colour, the first in EdgeColors.
-            c.pen(colors[0]);
-            c.arc(2, 2, W - 3, H - 3, 2, H - 3, W - 3, H - 3);
-            c.pen(colors[1]);
-            c.arc(2, 2, W - 3, H - 4, 3, 3, W - 2, 4);
-            c.pen(colors[2]);
-            c.arc(3, 3, W - 4, H - 3, 2, 3, W - 2, 3);
-            c.pen(colors[3]);
-            c.arc(W - 3, H - 2, 2, 2, W - 3, 3, 3, 3);
-            c.pen(colors[4]);
-            c.arc(W - 3, H - 3, 3, 3, W - 3, 4, 4, 4);
+            const std::array<EdgeArc, std::tuple_size_v<EdgeColors>> edges{{
+                {{2, 2}, {W - 3, H - 3}, {2, H - 3}, {W - 3, H - 3}},
+                {{2, 2}, {W - 3, H - 4}, {3, 3}, {W - 2, 4}},
+                {{3, 3}, {W - 4, H - 3}, {2, 3}, {W - 2, 3}},
+                {{W - 3, H - 2}, {2, 2}, {W - 3, 3}, {3, 3}},
+                {{W - 3, H - 3}, {3, 3}, {W - 3, 4}, {4, 4}},
+            }};
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                c.pen(colors[i]);
+                drawArc(c, edges[i]);
+            }
         },
     .innerOutline = [](ShapeCanvas& c, double W,
                        double H) { c.roundRect(2, 2, W - 3, H - 3, W - 3, H - 3); },
